The end-to-end tests of the command line cover only part of what a user can type. Grouped short options, a collection directory given before a request for the version or help, an argument after "--", and a collection option without its directory are not run at all. Only the help text is tried on a full disk, not the version. Where the tests check that nothing changes, they look only inside the main directory, so a file left beside it goes unnoticed. Please cover these cases, and have every run in these tests confirm that nothing changed.

These tests promise that help, version and refusals come without a prompt and change nothing. The table loop keeps that promise for its own rows: it builds a collection with a pending deletion, answers two prompts with y, and compares the tree before and after. The other two tests do not. They start the tool on a bare `Collection` with empty input and look only at the text or the status, so a run that printed the right thing and then went on to touch files would pass there.

The comparison in the loop also has a narrow view. It takes `everything(collection.root())`, which covers the main directory and what lies below it. If the tool refused `--bogus` correctly but left a temporary file next to the main directory, `before` and the second snapshot would still be equal. The collection helper also offers `everything` for a `Collection` itself, which covers the directory that holds the collection, hidden entries included. With that overload the stray file makes the two maps differ and the test fails.

So I move the setup and the comparison into one function, `runWithoutChange`, which takes the `ToolRunOptions` and returns the `ToolResult`. Copying the setup into the other tests would also work, but the reason for the pending deletion is subtle enough that it should be explained in one place. A gtest fixture is the other candidate, but the table needs a fresh collection for each row, not for each test, so a function that owns its collection fits better. It uses `EXPECT_EQ` for the comparison, so a failure there still lets the caller check the status and the streams.

The answered rows next need the spellings that the option parser documents: short options may share one argument, and a value may follow its option or be attached to it. `-nV` must give the version and `-nh` the help page, both with status 0. For the collection option I use `..` as the directory, because the tool runs in `update/` and `..` is then the real main directory. The rows give it as a separate argument, attached to `-C`, and after `--collection=`, and each row then asks for the version or the help page.

Among the refusals, `--` deserves a row of its own. After it, `--help` is an operand and no longer an option, and it does not name an archive. The expected text is therefore the same "unexpected argument" message that `now` gets, with `--help` in the quotes and status 2. A parser that ignored `--` would print the help page with status 0, and this row would catch it. I place it before the row with `--help` and `-Q`, so that the table's last row stays the one about an unknown option after `--help`.

A collection option without its directory is harder to pin down exactly. It has to be refused, but I do not know the precise sentence the tool uses, and for `-nQ` the message could name either the single letter or the whole group. I do not want to guess wording, so these inputs get a separate test that checks what the documented rules settle: status 2, empty standard output, and one line on standard error that starts with the tool's name and mentions `--help`. The row with `--version` before a bare `-C` shows that a mistake at the end still wins over a request that could be answered.

The one-line check compares `result.err.find('\n') + 1` with the size of the text. For a message of 40 characters whose only line end is the last one, `find` returns 39 and the two sides agree. An earlier line end gives a smaller number and fails. With no line end at all, `find` returns `npos`, the sum wraps to 0, and that fails for any text that is not empty. An empty text is already caught by the check on the prefix.

The full-disk test tries only `--help`. The exit status rules say the same for both texts: when standard output does not take them, the status is 255. If only the version ignored a failed write and ended with 0, the present test would still pass. Running both options against `/dev/full` closes that gap, and I rename the test so that its name says so.

In the test with `/opt/bin/zu` as the start name, the refusal and the version are checked but the help page is not, although `usageText` takes the program name too. I add it there, with `usageText("zu")` as the expected output. The existing expectations for `-x` and `--version` stay as they are, and now these runs also have a deletion waiting and prompts answered.

One small thing follows from the longer rows. The trace in the loop shows at most two arguments, so a failure for `-C`, `..`, `-V` would be labelled `-C ..` and hide the option that matters. Printing the whole vector with gtest's `PrintToString` shows all three, and it removes the need for each row to have at least one argument. No expectation in the table is loosened, and the tool itself needs no change.

@@ -13,6 +13,19 @@
 
 namespace zoma::testing {
 namespace {
+
+// Runs the tool on a fresh collection and checks that nothing in it or beside it changes.
+// A pending deletion gives the comparison something to catch: a tool that went on to run the
+// update would find its prompts answered by the two y lines and could remove gone.sid.
+ToolResult runWithoutChange(const ToolRunOptions& options) {
+  Collection collection;
+  collection.write("MUSICIANS/A/gone.sid", "tune");
+  collection.script(1, "DELETE\nmusicians/a/gone.sid\n");
+  const auto before = everything(collection);
+  ToolResult result = collection.run("y\ny\n", options);
+  EXPECT_EQ(everything(collection), before);
+  return result;
+}
 
 TEST(OptionsEndToEndTest, AnswersAndRefusalsComeWithoutAPromptAndChangeNothing) {
   // Joined onto the refusals below. The name inside is the one the tool gets by default, as no row
@@ -33,58 +46,76 @@
       {{"-n", "--help"}, 0, usageText("zoma-update"), ""},
       {{"--version"}, 0, versionText("zoma-update"), ""},
       {{"-V"}, 0, versionText("zoma-update"), ""},
+      {{"-nV"}, 0, versionText("zoma-update"), ""},
+      {{"-nh"}, 0, usageText("zoma-update"), ""},
+      {{"-C", "..", "-V"}, 0, versionText("zoma-update"), ""},
+      {{"-C..", "--version"}, 0, versionText("zoma-update"), ""},
+      {{"--collection=..", "--help"}, 0, usageText("zoma-update"), ""},
       {{"--bogus"}, 2, "", "zoma-update: unknown option '--bogus'" + refusal},
       {{"-y"}, 2, "", "zoma-update: unknown option '-y'" + refusal},
       {{"--dry-run", "--undo"}, 2, "", "zoma-update: options '--undo' and '--dry-run' cannot be combined" + refusal},
       {{"--dry-run=yes"}, 2, "", "zoma-update: option '--dry-run' takes no value" + refusal},
       {{"Update01.zom"}, 2, "", "zoma-update: unexpected argument 'Update01.zom' (" + notAnArchive + ")" + refusal},
       {{"-n", "now"}, 2, "", "zoma-update: unexpected argument 'now' (" + notAnArchive + ")" + refusal},
+      {{"--", "--help"}, 2, "", "zoma-update: unexpected argument '--help' (" + notAnArchive + ")" + refusal},
       {{"--help", "-Q"}, 2, "", "zoma-update: unknown option '-Q'" + refusal},
   };
   for (const Case& c : cases) {
-    // Needs at least one argument in each row.
-    SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
-    Collection collection;
-    collection.write("MUSICIANS/A/gone.sid", "tune");
-    // A pending deletion gives the last comparison something to catch: a tool that went on to run
-    // the update would find its prompts answered by the two y lines and could remove gone.sid.
-    collection.script(1, "DELETE\nmusicians/a/gone.sid\n");
-    auto before = everything(collection.root());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     ToolRunOptions options;
     options.arguments = c.arguments;
-    ToolResult result = collection.run("y\ny\n", options);
+    ToolResult result = runWithoutChange(options);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(everything(collection.root()), before);
+  }
+}
+
+TEST(OptionsEndToEndTest, MissingValuesAndMistakesInAGroupAreRefusedInOneLine) {
+  // The collection option lacks its directory; in the last row the mistake shares an argument with
+  // a known option. Only the form of the message is checked, not its wording.
+  const std::vector<std::string> refused[] = {{"-C"}, {"--collection"}, {"-nC"}, {"--version", "-C"}, {"-nQ"}};
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ToolRunOptions options;
+    options.arguments = arguments;
+    ToolResult result = runWithoutChange(options);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("zoma-update: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+    // The first line end is also the last character.
+    EXPECT_EQ(result.err.find('\n') + 1, result.err.size()) << result.err;
   }
 }
 
 TEST(OptionsEndToEndTest, MessagesNameTheToolAsItWasStarted) {
-  Collection collection;
   ToolRunOptions options;
-  // Messages carry only the last component of argv0, so /opt/bin/zu speaks as zu. The second run
-  // reuses these options with other arguments.
+  // Messages carry only the last component of argv0, so /opt/bin/zu speaks as zu. The later runs
+  // reuse these options with other arguments.
   options.argv0 = "/opt/bin/zu";
   options.arguments = {"-x"};
-  ToolResult result = collection.run("", options);
-  EXPECT_EQ(result.err, "zu: unknown option '-x'; try 'zu --help'\n");
+  EXPECT_EQ(runWithoutChange(options).err, "zu: unknown option '-x'; try 'zu --help'\n");
+  options.arguments = {"--help"};
+  EXPECT_EQ(runWithoutChange(options).out, usageText("zu"));
   options.arguments = {"--version"};
-  EXPECT_EQ(collection.run("", options).out, versionText("zu"));
+  EXPECT_EQ(runWithoutChange(options).out, versionText("zu"));
 }
 
-TEST(OptionsEndToEndTest, HelpToAFullDiskFails) {
+TEST(OptionsEndToEndTest, HelpAndVersionToAFullDiskFail) {
   if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  Collection collection;
   ToolRunOptions options;
-  options.arguments = {"--help"};
   // Descriptor 1 is pointed at a device on which every write fails for lack of space, so the
-  // status has to reveal that the help text was lost.
+  // status has to reveal that the text was lost.
   options.inChild = [] {
     int fd = ::open("/dev/full", O_WRONLY);
     if (fd >= 0) ::dup2(fd, 1);
   };
-  EXPECT_EQ(collection.run("", options).status, 255);
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    options.arguments = {option};
+    EXPECT_EQ(runWithoutChange(options).status, 255);
+  }
 }
 
 }  // namespace
